The test of the pause after a choice on the difficulty screen runs at just one speed factor, 30, so a fixed pause of 300 ms would satisfy it as well. Check the pause at the nominal speed factor too, so that the test proves that the pause scales.

The test promises in its name that the screen pauses ten times the speed factor, but it sets `session.speedFactor` to 30 and compares `returned - off` with the literals 300 and 330. With a single input, the test cannot tell a pause computed from the speed factor from a constant one. The nominal factor, 12, is the default in `Session` and is not what this test runs at.

I turn the test into a value-parameterised one, with a small fixture that derives from `DifficultyTest` and takes the factor as its parameter, and I derive both bounds from that factor. A loop inside the body would also work, but each factor would then share one test, and a failed `ASSERT_GE(off, 0)` at the first factor would skip the second. With parameters, each factor gets a fresh fixture and its own name in the report. The values 12 and 30 are far enough apart for this: their pauses are 120 ms and 300 ms, while the tolerance is 30 ms.

Take a screen that always waits 300 ms, plus a few milliseconds of reads. Under the present lines its result lies between 300 and 330, so it passes. Under the new lines it still passes at 30, but at 12 the result has to be at least 120 and below 150, so it fails. A screen that really waits ten times the factor gives a little over 120 at 12 and a little over 300 at 30, and it satisfies both.

The tolerance stays at 30 ms for both factors, because what it covers is the reads around the release, and these cost virtual time per read and not per unit of speed. The checks at 30 keep exactly their present bounds. The comment that mentions 300 ms has to change, since that figure holds for only one of the two factors. The test's full name changes with its fixture, so any test filter that spells out the old name would need checking.

@@ -148,9 +148,13 @@
   EXPECT_GT(ink.bottom, 280);
 }
 
-TEST_F(DifficultyTest, TheScreenPausesTenTimesTheSpeedFactorAfterTheChoice) {
+// The screen at the speed factor of the parameter.
+class DifficultyPauseTest : public DifficultyTest,
+                            public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(DifficultyPauseTest, TheScreenPausesTenTimesTheSpeedFactorAfterTheChoice) {
   Run(ClickOn(3, 3));
-  session.speedFactor = 30;
+  session.speedFactor = GetParam();
   Choose(1);
   std::istringstream lines(trace.str());
   long off = -1;
@@ -158,10 +162,16 @@
     if (line.ends_with("tone off")) off = std::stol(line);
   }
   ASSERT_GE(off, 0);
-  // After the tone, only the release and the pause: a few milliseconds of reads and 300 ms.
+  // After the tone, only the release and the pause: a few milliseconds of reads and ten times the
+  // speed factor.
+  const long pause = 10L * GetParam();
   const long returned = static_cast<long>(host->ElapsedMicroseconds() / 1000);
-  EXPECT_GE(returned - off, 300);
-  EXPECT_LT(returned - off, 330);
+  EXPECT_GE(returned - off, pause);
+  EXPECT_LT(returned - off, pause + 30);
 }
 
+// The nominal speed factor and a slower one: a pause of fixed length cannot pass at both.
+INSTANTIATE_TEST_SUITE_P(SpeedFactors, DifficultyPauseTest, ::testing::Values(12, 30),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
